KeyFromName knows a single spelling for each key, so a script that writes "Enter", "Esc" or "ArrowLeft" is refused although the key exists. These are the spellings people know from keyboards and from browser key codes, and they have to look up ours instead. Please accept "Esc" for Escape, "Enter" for Return, "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown" for the arrows, and "KeyW", "KeyA", "KeyS" and "KeyD" for the letters, in upper or lower case like the present names. The present names must keep working, and KeyName must keep returning them.

KeyFromName walks the names in kKeyNames, compares each one with the given name without regard to case, and accepts a name only when both strings end together. kKeyNames holds exactly one spelling per key, which the static_assert on its size enforces. So a key can be asked for only by the word that the table happens to use: "Return" is known and "Enter" is not, "Left" is known and "ArrowLeft" is not.

That matters because people type these names. The harness script parser passes a word of the script straight to KeyFromName and treats false as a failure. Someone who writes "Enter" means a key that the enum has, and the refusal is only about spelling. The browser's key codes are a natural source for the extra spellings, since the engine also has a web build. "Escape" and "Space" already match those codes, so the gaps are "Enter", the four "Arrow" codes and the four "Key" letter codes. I add "Esc" because it is printed on most keyboards.

The obvious shortcut is to put the extra spellings into kKeyNames, but that table cannot take them. A name's position there is its enum value, KeyFromName turns the index into the key with a cast, and the static_assert requires the number of names to equal kKeys, which is 11. The extra spellings therefore need a table of their own, kKeyAliases, in which each entry states its key explicitly. The order of that table then carries no meaning, and one key can have several entries.

Translating the word in the script parser before the lookup would also work, but it would help only that one caller. Any other reader of key names would still refuse "Enter", and the knowledge of what a key is called would be split over two places. KeyFromName is where a name becomes a key, so the additional spellings belong there.

Two loops now need the same comparison, so I take it out of KeyFromName as SameName. It compares the lengths first and then the characters, which keeps the rule that "Lef" and "Lefty" do not match "Left". I make it constexpr so that the alias table can be checked at compile time. std::tolower cannot be used in a constant expression, so a small Lower folds A to Z. The names in both tables are plain ASCII, so that is all the folding they need. With std::tolower gone from KeyFromName, the <cctype> include has no purpose left and goes too.

The compile-time check covers a mistake that would otherwise be silent. If somebody later adds an alias that equals a main name, the first loop answers before the alias is ever reached, and the entry is dead. If two aliases are equal, the second one is dead, and it may even name a different key. AliasesAreNew compares every alias with all the main names and with the aliases before it, and the static_assert stops the build on a clash. It ignores case just as the lookup does, so "ENTER" next to "Enter" counts as a clash as well.

Take "enter" as an example. Today it shares its first letter with "Escape" and then differs, and none of the other ten names fits either, so the function returns false. With the alias table, the first loop still finds nothing, the second loop matches "Enter", out becomes Key::Return and the result is true. "ArrowLeft" is a slightly more interesting input. Today it agrees with the name "A" for one character, but "A" then ends while "rrowLeft" remains, so it is rejected. In the new code the lengths 1 and 9 differ, so "A" is rejected again, and the alias then gives Key::Left.

Names that work today give the same key as before, because the main table is searched first and in the same order: "LEFT" still stops at index 1 and gives Key::Left. An empty string matched nothing before and matches nothing now, since no entry in either table is empty. When neither loop matches, out is still left untouched. A caller that keeps a default in that variable can go on relying on this, so I keep the comment that says it.

KeyName still reads only kKeyNames, so Key::Return is written as "Return" however it was spelled on the way in. That is deliberate: whatever is written out keeps one spelling per key. The script code also builds a list of key names from KeyName, and that list goes on showing the main names without the aliases. I find that acceptable, because the main names remain the preferred spelling.

A test should look up each alias and expect its key, with at least one in another case, such as "ENTER" or "arrowleft". It should run every key through KeyName and back through KeyFromName, and check that KeyName(Key::Return) is still "Return". It should also check that near misses such as "Ente", "Arrow" and "KeyQ" return false and leave out as it was. An existing test that uses one of the new spellings as its example of an unknown key would now fail. That is probably not the case, but it still has to be checked.

@@ -2,7 +2,6 @@
 #include "engine/platform/input.h"
 
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -15,6 +14,18 @@
 // Count closes the enum, so its value, 11, is the number of real keys; it sizes the per-key arrays
 // and bounds the loops over them.
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// Key names are plain ASCII, so folding A to Z is enough. std::tolower is not constexpr, and the
+// check on the aliases below runs at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names only: "Lef" and "Lefty" do not match "Left".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 
 // The feeding calls write this and the Get and pointer readers return it as it stands. BeginFrame
 // clears the one-frame flags, while held keys, positions, focus and minimise carry over. No lock
@@ -49,6 +60,32 @@
 // Checks the count only: names must also stand in enum order, since lookups go by position.
 static_assert(std::size(kKeyNames) == kKeys, "every key has a name");
 
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+// Other spellings KeyFromName takes: the browser's key codes, and Esc as keyboards print it.
+// KeyName never returns them, so what is written keeps one spelling per key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},       {"Enter", Key::Return},
+    {"ArrowLeft", Key::Left},   {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},       {"ArrowDown", Key::Down},
+    {"KeyW", Key::W},           {"KeyA", Key::A},
+    {"KeyS", Key::S},           {"KeyD", Key::D},
+};
+
+// An alias equal to a key's name or to an earlier alias would never be reached.
+constexpr bool AliasesAreNew() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (const char* name : kKeyNames)
+      if (SameName(kKeyAliases[i].name, name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a key's name or another alias");
+
 // An out-of-range key, Count included, lands on slot 0, which is Escape, so the arrays are never
 // overrun.
 size_t Index(Key k) { return static_cast<size_t>(k) < kKeys ? static_cast<size_t>(k) : 0; }
@@ -123,19 +160,18 @@
 
 bool KeyFromName(const char* name, Key& out) {
   for (size_t i = 0; i < kKeys; ++i) {
-    const char* a = kKeyNames[i];
-    const char* b = name;
-    while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-      ++a;
-      ++b;
-    }
-    // Both must end together: "Lef" and "Lefty" do not match "Left". Without a match, out is left
-    // untouched.
-    if (!*a && !*b) {
+    if (SameName(kKeyNames[i], name)) {
       out = static_cast<Key>(i);
       return true;
     }
   }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameName(alias.name, name)) {
+      out = alias.key;
+      return true;
+    }
+  }
+  // Without a match, out is left untouched.
   return false;
 }
 
